The tests stop once a remembered guard answer has been forgotten, and do not check that a new one takes its place cleanly. They should also cover a thread adding or removing one of its local writers after its answer was remembered: the old answer must not be given again, and the next walk's answer must be. A stale answer would send messages to the wrong writers.

The existing check on `GuardAnswer` compares `given` with `writers`, calls `forget()` and confirms that source 7, `m_severity` and generation 40 are no longer answered. It ends there. In real use forgetting is only half of the cycle, because the next walk stores a fresh answer, often for exactly the same question. If some of the earlier writers survived that second `keep`, these lines would not notice.

The case that makes this matter is a thread changing its own local writers. `LogWriters` is documented to forget its remembered answer on any change to the thread's writer lists, while the process-wide generation covers thresholds and writers being enabled, disabled or retired. Adding a local writer therefore probably moves neither that generation nor the global writers' version, so the explicit forgetting is the only protection. If it were lost, a guard could keep naming a removed writer or leave out a new one.

I cover this at two levels. In the `GuardAnswer` test I keep a second answer for the same source, severity and generation, but with fewer writers. A shorter list is the useful choice, since a leftover entry from the longer one would show up at once. For `LogWriters` I use a separate test rather than a call to `forget()`, because what needs pinning down is that `addLocalWriter` and `removeLocalWriter` trigger the forgetting themselves. I leave thresholds and global writers alone after the first walk, so that neither can be the reason why an answer is refused.

With concrete values, the present check stores `hFirst` and `hSecond` for source 7 at generation 40, and after `forget()` the same question gives false. Under the new lines, keeping only `hSecond` for that question makes `answers` true again, and `giveTo` fills the cleared list with `hSecond` alone. In the `LogWriters` test, a walk with `hFirst` is remembered. Adding `hSecond` must then make `giveRememberedAnswer` return false, and after another walk the remembered list must be `hFirst` followed by `hSecond`. Removing `hFirst` must cause one more refusal, after which the list holds `hSecond` only.

Both writers share id 7, so a single threshold setting on the source accepts them both, and they have different names so that they remain distinct writers. The source has its own name, which keeps its thresholds apart from those of other tests. The enabled list is not emptied between a walk and the remembered answer, so the comparisons also show that the answer replaces the list's contents instead of adding to them. The order of the two writers is checked because dispatch promises to go through local writers in order. Only test code is affected, and the existing assertions stay in place.

@@ -49,6 +49,12 @@
     EXPECT_EQ(given, writers);
     answer.forget();
     EXPECT_FALSE(answer.answers(7, m_severity, 40));
+    // Kept again for the same question with fewer writers: nothing of the first answer is left.
+    answer.keep(7, m_severity, 40, EnabledWritersList{hSecond.get()});
+    EXPECT_TRUE(answer.answers(7, m_severity, 40));
+    given.clear();
+    EXPECT_TRUE(answer.giveTo(given));
+    EXPECT_EQ(given, (EnabledWritersList{hSecond.get()}));
 }
 
 TEST_F(GuardAnswerTest, AnEmptyAnswerIsKeptToo) {
@@ -127,6 +133,39 @@
     // A new version of the global writers: only a walk, which copies them, answers.
     logger_details::LogWritersMan::getLogWritersMan().versionIncrement();
     EXPECT_FALSE(writers.giveRememberedAnswer(kSevInfo, *source, bAny));
+    state.popSource();
+}
+
+// Adding or removing one of the thread's own writers forgets the answer, with thresholds and
+// global writers left alone; the next walk's answer is remembered in its place.
+TEST(LogWritersTest, RememberedAnswerIsForgottenWhenALocalWriterComesOrGoes) {
+    constexpr short kId = 7;
+    const LogSourceHandle source(String(L"logwriters.localchange"));
+    const_cast<LogSource&>(*source).getLogFilter().setLogLevelsForId(
+        kId, LogLevels(65534, 65534, 65534, 65534, 0));
+    Handle<RecordingWriter> hFirst(
+        new RecordingWriter(String(L"first"), kId, LogWriter::WT_SINGLE_THREADED, nullptr));
+    Handle<RecordingWriter> hSecond(
+        new RecordingWriter(String(L"second"), kId, LogWriter::WT_SINGLE_THREADED, nullptr));
+    LogWriters writers;
+    writers.addLocalWriter(hFirst.get());
+    TmLogger::LoggerState state;
+    state.pushSource(*source);
+    bool bAny = false;
+    ASSERT_TRUE(writers.calcEnabledWriters(kSevInfo, state));
+    ASSERT_TRUE(writers.giveRememberedAnswer(kSevInfo, *source, bAny));
+
+    writers.addLocalWriter(hSecond.get());
+    EXPECT_FALSE(writers.giveRememberedAnswer(kSevInfo, *source, bAny));
+    ASSERT_TRUE(writers.calcEnabledWriters(kSevInfo, state));
+    ASSERT_TRUE(writers.giveRememberedAnswer(kSevInfo, *source, bAny));
+    EXPECT_EQ(writers.getEnabledWriters(), (EnabledWritersList{hFirst.get(), hSecond.get()}));
+
+    writers.removeLocalWriter(hFirst.get());
+    EXPECT_FALSE(writers.giveRememberedAnswer(kSevInfo, *source, bAny));
+    ASSERT_TRUE(writers.calcEnabledWriters(kSevInfo, state));
+    ASSERT_TRUE(writers.giveRememberedAnswer(kSevInfo, *source, bAny));
+    EXPECT_EQ(writers.getEnabledWriters(), (EnabledWritersList{hSecond.get()}));
     state.popSource();
 }
 
